A view's frame is a top-level window, yet the host hardly treats it as one. If the frame gets a close request, its window is destroyed while the view stays open and listed. After that, a show message for its class does nothing.

A close request on a frame should first ask the view. If the view agrees, it should close just as a close message closes it; if it refuses, the frame stays. A show message should bring an already shown view's frame to the front, or reopen the view if the frame's window is gone. Frames should also carry the view's name as window text.

The frame window procedure handles only WM_SIZE itself and passes everything else to DefWindowProcW. For WM_CLOSE, DefWindowProcW destroys the window. The module's window is a child of the frame, so it goes too, but nothing tells ViewHost. The entry in views_ stays, the view doesn't receive its Close call then, and its observer stays attached to the module document.

The loop at the top of Open makes this worse. It returns as soon as it finds an entry with the requested class id, and it treats that entry as shown without looking at its window. Once a frame has been closed by WM_CLOSE, that class can't be shown again until a close message removes the stale entry. Callers are affected too: Run.cpp calls NotifyViews, and WindowOutputs.cpp sends kCopyMsg and kPrintMsg to views, so they can address a view whose window no longer exists.

Take class id 7. A show message opens the view, then the frame receives WM_CLOSE, then a second show message for 7 arrives. Under the present lines views_ still has one entry with classId 7 after WM_CLOSE, its window handle is dead, and the second show returns from the loop without doing anything. With the new lines, if QueryClose leaves canClose at VARIANT_TRUE, the entry is gone after WM_CLOSE and the second show goes on to create a new view.

If the view sets canClose to 0 instead, the present lines still destroy the frame, because nobody asks the view. With the new lines the request returns before it calls Close, FrameProc returns 0, and both the window and the entry stay. If QueryClose fails, I treat that as agreement. canClose starts as VARIANT_TRUE, and a view that can't answer shouldn't make its frame impossible to close.

The frame needs a way to reach ViewHost. Sending a kCloseViewMsg from the window procedure is possible, but that message closes without asking, and the procedure would have to build the message and know the class id. A callback set by Open is simpler. The lambda captures this and the class id, looks up the view, asks it, and then calls the same Close that the close message uses. It asks only the view and not the document as well, since a view probably consults its document inside QueryClose, and a second question could be put to the user twice.

I store a pointer to the frame's callback under GWLP_USERDATA. The ViewFrame is held by shared_ptr, so its address doesn't change when the entry is moved into views_ or when the vector reallocates. FrameProc can therefore stay where it is and needs no knowledge of ViewFrame. A frame without a callback has a zero slot, and then WM_CLOSE falls through to DefWindowProcW as it does today. This covers the time while Open is still setting the view up.

The lifetime during the call needs care. A successful close request removes the entry, and the frame goes with it, including the std::function that is stored in the frame. If FrameProc ran the stored object directly, it would be destroyed in the middle of its own call. FrameProc therefore copies the callback first and touches nothing of the frame afterwards. The lambda also holds its own reference to the view, so the view outlives the teardown of its window.

Close requests can now arrive through any frame while module code is running, and this affects Close itself. At present it calls CloseView on the element in the vector and erases by iterator afterwards. If the module, while closing one view, sent WM_CLOSE to the frame of a view opened earlier, the nested Close would erase an element and invalidate the outer iterator. I move the entry into a local and erase it first, and only then call CloseView. A nested request then works on a consistent list, and the local keeps the frame alive until Close returns.

One consequence is that Views() no longer contains an entry while its view is closing. A view in that state shouldn't be addressed anyway. A nested close message for the same class now finds no entry and changes nothing. A nested show message for the same class would open a fresh view, where today it is ignored. I accept that, because the old view is already on its way out.

The frame of a closing view shouldn't accept another request, so CloseView clears the callback before it detaches the observer and calls the view's Close. If the module sends WM_CLOSE to its own frame at that point, the window is simply destroyed, as it is now. ViewHost's destructor walks the vector in reverse, and a request from another frame would erase an element during that walk. I clear the callback on all frames before the loop, and the reverse order of closing stays.

A frame's window can also disappear without WM_CLOSE, through a direct DestroyWindow. The callback never runs in that case, so Open has to check for itself. When it finds an entry for the class, it asks the frame whether the window still exists. If it does, Open shows and raises the frame and returns. If it doesn't, Open closes the old view properly and continues, so the observer is detached before a new one is attached. The loop has to stop right after that Close, because the vector has changed.

kShowViewMsg is declared as asking the host to open or show a view, so raising the existing frame fits its meaning better than returning silently. I use ShowWindow with SW_SHOW and then BringWindowToTop. I leave the view's Activate method alone, since it may have effects in the module beyond window order. The window text comes from v.title, which Open already fills, and it is empty for a view without a name. The client window's Close method keeps returning S_OK, because a view may well call it while it is closing.

No declaration outside this file has to change. The callback lives in ViewFrame, which is only forward-declared for others, and the lambda may use the private members because it is written inside Open. The file uses std::function directly now, so it includes the functional header itself. The opening comment should also say that a frame's close request is another way to close a view.

A test can reach the frame with GetParent on a view's window. It should send WM_CLOSE and check that Views() is empty and the window is gone, then show the same class again and expect one entry. A view that refuses in QueryClose should keep its entry and its window. Further cases are a frame destroyed with DestroyWindow and then shown again, a second show that raises the first of two frames, and window text equal to the entry's title. It is also worth checking that a close message still closes without asking the view.

@@ -3,10 +3,13 @@
  * messages. ViewHost makes itself the message owner of both the module's document and the host
  * document, and HandleMessage turns show and close messages into Open and Close by class id. Open
  * finds the class object, creates the view, attaches it to a ViewFrame and stores all of it as one
- * entry in views_. Each entry owns its frame, so the view must be closed before the entry is
- * removed.
+ * entry in views_. Each entry owns its frame, so the view must be closed before the frame goes.
+ * A close request on a frame (WM_CLOSE) takes the same way as a close message, but asks the view
+ * first. A show message for a view that is open already raises its frame.
  */
 #include "host/oxhost/ViewHost.h"
+
+#include <functional>
 
 #include "host/services/HostMessage.h"
 #include "platform/host/NUXEvents.h"
@@ -21,13 +24,26 @@
 constexpr wchar_t kFrameClass[] = L"OxhostViewFrame";
 constexpr DWORD kShowComment2Msg = 0x800C005A;
 
-// A frame keeps its one child, the module's window, over its whole client area.
+// What a frame does when its window is asked to close.
+using CloseRequest = std::function<void()>;
+
+// A frame keeps its one child, the module's window, over its whole client area, and hands a
+// request to close to whoever answers for its view.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_SIZE packs the new client width in the low word of lParam and the height in the high word.
   // The message can arrive before a view is attached; then there is no child to move.
   if (message == WM_SIZE) {
     if (HWND child = GetWindow(window, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return 0;
+  }
+  // Without a stored request the default applies, which destroys the window.
+  if (message == WM_CLOSE) {
+    if (const auto* stored = reinterpret_cast<const CloseRequest*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      // The frame and its stored request can go during the call, so a copy is run.
+      const CloseRequest request = *stored;
+      request();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -75,6 +91,22 @@
 
   HWND Handle() const { return handle_; }
 
+  // False once the window was destroyed from outside, while the frame object lives on.
+  bool HasWindow() const { return handle_ && IsWindow(handle_); }
+
+  // Shows the window again if it was hidden and puts it above the other frames.
+  void Raise() {
+    ShowWindow(handle_, SW_SHOW);
+    BringWindowToTop(handle_);
+  }
+
+  // What WM_CLOSE runs from now on; an empty request gives the default handling back. The window
+  // keeps a pointer into this object, which is valid because the frame is never copied or moved.
+  void SetCloseRequest(CloseRequest request) {
+    closeRequest_ = std::move(request);
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, closeRequest_ ? reinterpret_cast<LONG_PTR>(&closeRequest_) : 0);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -96,6 +128,7 @@
 
  private:
   HWND handle_ = nullptr;
+  CloseRequest closeRequest_;
 };
 
 ViewHost::ViewHost(std::vector<host::ComPtr<IUnknown>> classObjects, IUnknown* moduleDocument,
@@ -113,6 +146,8 @@
   // Views close in reverse order of opening while both documents still have this object as owner,
   // so messages sent during closing are still answered. The owners are reset last, before the
   // object they point to is gone.
+  // The frames take no close requests any more, as one would remove an entry during the loop.
+  for (View& v : views_) v.frame->SetCloseRequest(nullptr);
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) CloseView(*it);
   views_.clear();
   hostDocument_.SetMessageOwner(nullptr);
@@ -165,8 +200,17 @@
 // Gives up without an entry in views_ if any required step fails, so stored entries have a view, a
 // window and a frame.
 void ViewHost::Open(DWORD classId) {
-  for (const View& v : views_)
-    if (v.classId == classId) return;  // shown already
+  for (const View& v : views_) {
+    if (v.classId != classId) continue;
+    if (v.frame->HasWindow()) {
+      v.frame->Raise();  // shown already
+      return;
+    }
+    // The frame's window was destroyed without a close request. The view left behind is closed and
+    // a new one opened below. Close changes views_, so the loop must end here.
+    Close(classId);
+    break;
+  }
   host::ComPtr<IDocViewClass> cls;
   for (const host::ComPtr<IUnknown>& object : classObjects_) {
     auto candidate = Query<IDocViewClass>(object.Get());
@@ -204,25 +248,42 @@
   // SysFreeString accepts null.
   v.title = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
   SysFreeString(name);
+  SetWindowTextW(v.frame->Handle(), v.title.c_str());
   v.classId = classId;
+  // Unlike a close message, a close request on the frame can be refused by the view. A view that
+  // fails to answer agrees.
+  v.frame->SetCloseRequest([this, classId] {
+    // The reference keeps the view alive until its window is gone.
+    host::ComPtr<IDocView2> view;
+    for (const View& shown : views_)
+      if (shown.classId == classId) view = shown.view;
+    VARIANT_BOOL canClose = VARIANT_TRUE;
+    if (view && SUCCEEDED(view->QueryClose(&canClose)) && !canClose) return;
+    Close(classId);
+  });
   views_.push_back(std::move(v));
 }
 
-// Open refuses a second view of the same class, so one match is enough. Erasing invalidates the
-// iterator, hence the immediate return. An id that isn't shown changes nothing.
+// Open keeps one view of a class at most, so one match is enough. The entry leaves views_ before
+// its view closes: closing runs the module's code, and a close request on another frame may change
+// the list meanwhile. The frame goes with the local entry at the return. An id that isn't shown
+// changes nothing.
 void ViewHost::Close(DWORD classId) {
   for (auto it = views_.begin(); it != views_.end(); ++it)
     if (it->classId == classId) {
-      CloseView(*it);
+      View closing = std::move(*it);
       views_.erase(it);
+      CloseView(closing);
       return;
     }
 }
 
 void ViewHost::CloseView(View& v) {
   if (!v.view) return;
+  // The view is closing already, so its frame must not ask for it again.
+  v.frame->SetCloseRequest(nullptr);
   // Detached before closing, so the document no longer sends events to a closed view. The frame
-  // stays until the caller removes the entry.
+  // stays until the caller drops the entry.
   if (auto subject = Query<ISubject>(moduleDocument_.Get()))
     if (auto observer = Query<IObserver>(v.view.Get())) subject->Detach(observer.Get());
   v.view->Close();
